The unpacker tests do not show what the reader is handed at each step. The scripted reader keeps one string of archive data, which decode overwrites after scan, and it ignores the archive file passed beside the input. A scan reading the wrong place, or a reader given the wrong file, would therefore go unnoticed. The tests should record, for every scan and decode, the offset, kind and data received by both routes. They should also cover successive archives in one file, a start near its end, decoding after an explicit scan, a retried decode, and switching files.

The scripted reader stands where the format code would stand, so the test's only knowledge of what the unpacker delivers is what this reader writes into the shared `script`. At present it writes a list of call names and, of the archive's data, one string, `firstBytes`. Both `scan` and `decode` assign that string from the archive's start offset. An ordinary decode runs both steps, so the value left from scan is gone before any test can compare it.

A decode from start offset 4 shows the gap. Scan stores "4567", decode stores "4567" again, and the test compares the string with "4567". If the unpacker handed scan an input that delivered "0123", decode would still leave "4567" behind and the comparison would hold. The test looks as if it covers both steps, but it pins down only the second one.

The second gap is the other argument. `scan` and `decode` each take an `io::random::File&`, and the reader leaves that parameter unnamed in both. The unpacker passes the file for readers that need it, so it is part of what the unpacker promises. Passing a closed file, or a different one, would change nothing that the present reader records.

I want one record per step instead of one string per script. I call it `Visit`. It holds the name of the step, the start offset and the kind at that moment, the first bytes from the input and from the file, and the size of each. The script keeps the visits in a vector in the order they happen, so a later step cannot hide an earlier one.

Two separate strings, one for scan and one for decode, would repair the simplest case with less code. They would still lose information as soon as an unpacker decodes twice, because the second archive would overwrite the first. Several tests here are about repeated work on one unpacker, so a growing list suits them better. It also lets a test state the whole history in one comparison, as the tests already do with `calls`.

I leave `calls` as it is. It also records making and destroying the reader, which are not visits, and the existing comparisons of that list remain useful exactly as written. Folding the data into those strings would make every expected sequence longer, including those where only the order matters. The two lists answer different questions: one says what happened to the reader, the other what it received.

Comparing vectors of a struct needs an equality operator, and a failed comparison is only useful if the test framework can print the elements. I therefore give `Visit` an `operator==` and an `operator<<`. The printed form names the step, offset and kind, then the bytes and size for each route, so a mismatch between input and file can be read straight from the failure. The expected values come from a small helper that fills both routes with the same bytes and size, since they must agree.

The order of reading inside the reader deserves care. `io::random::File::readAt` is documented as not moving the current position, but the buffered input reads from that same file. I read from the file first, then seek the input and read from it. Whatever runs after the reader then finds the input where the present code leaves it. `decode` still calls `beginOutput` before it reads and still throws after reading, so a failed decode leaves a visit too.

The file contents have to be known outside `SetUp`, because the expected size depends on them. I move the twenty characters into a constant with the explanation of why they are all different. The helper takes its default size from that constant, and a test with a file of another length passes its own size. This keeps the number 20 from being repeated as an unexplained value through the expectations.

With this in place the existing tests become sharper without losing a check. The decode from offset 4 expects a scan visit and a decode visit, each with "4567". The test with two decodes expects four visits: two at 0 with "0123" and two at 10 with "abcd". The double scan expects two visits at 0, where at present it compares no data at all.

The failed decode gains the most. Starting at 3, the scan and the failing decode both see "3456". The start then moves to 4, and the retry uses the same reader without a new scan. The retry must therefore see "4567" at offset 4, and once it succeeds the start should be 9, the offset that the script makes it record. The present test establishes only that the retry calls decode and then destroys the reader.

Some cases need tests of their own. One walks through a single file with recorded offsets 4, 10 and 20, so the three archives start at 0, 4 and 10, and each gets a fresh reader. Another starts at 18, where only "ij" remains, which the present comment mentions as an example but no comparison there demonstrates. A third calls `scan` explicitly and then `decode`, and expects no second reader to be made.

The last new case closes one archive and opens another. The first file is scanned at offset 2 and shows "2345" with size 20. The second holds "ABCDEFGH", and its scan and decode must both show "ABCD" at offset 0 with size 8. Because the contents share no characters and the sizes differ, a stale input or a stale file would be seen at once, and so would a start offset carried over from the first archive.

I keep the expectations to behaviour that the interface comments and the present checks already settle. The input covers the whole archive file, a short read happens only at its end, a successful decode moves the start to the recorded offset, and opening resets it to 0. The extra includes are for the fixed-width integers, the smart pointer and the output stream, all from the standard library. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 #include "support/failure_text.h"
 
 namespace {
+
+// How many bytes the test reader looks at in each visit.
+constexpr std::uint32_t kVisitBytes = 4;
+
+// What one scan or decode was handed. The archive reaches a reader by two routes, the unpacker's
+// buffered input and the file itself, and the test reader looks at both.
+struct Visit {
+    std::string step;                // "scan" or "decode"
+    std::uint32_t startOffset = 0;   // the archive's start at that moment
+    std::uint32_t kind = 0;          // the archive's kind at that moment
+    std::string inputBytes;          // the first bytes at the start offset, from the input
+    std::string fileBytes;           // the same, from the file
+    std::uint64_t inputSize = 0;
+    std::uint64_t fileSize = 0;
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+    return a.step == b.step && a.startOffset == b.startOffset && a.kind == b.kind &&
+           a.inputBytes == b.inputBytes && a.fileBytes == b.fileBytes &&
+           a.inputSize == b.inputSize && a.fileSize == b.fileSize;
+}
+
+// Lets a failed comparison show the visits in words.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << visit.step << " at " << visit.startOffset << " of kind " << visit.kind
+               << ", input \"" << visit.inputBytes << "\" of " << visit.inputSize << ", file \""
+               << visit.fileBytes << "\" of " << visit.fileSize;
+}
+
+// The test archive: twenty different characters, so the bytes a reader saw tell the offset it read
+// from: '4' stands at 4 and 'a' at 10.
+const std::string kContents = "0123456789abcdefghij";
+
+// The visit a test expects: a Zip archive, with the same data by both routes.
+Visit expectedVisit(const std::string& step, std::uint32_t startOffset, const std::string& bytes,
+                    std::uint64_t size = kContents.size()) {
+    return Visit{step, startOffset, morva5::kind::kZip, bytes, bytes, size, size};
+}
 
 // What the test reader is told to do, and what it saw.  The unpacker makes
 // readers through a plain function, so the script is shared.
@@ -29,7 +70,7 @@
     std::uint32_t nextOffset = 0;    // what decode records as the next archive's offset
     bool failDecode = false;         // decode throws BadData
     bool makeNone = false;           // the factory makes no reader
-    std::string firstBytes;          // what scan and decode read at the start offset
+    std::vector<Visit> visits;       // what each scan and decode was handed, in order
     std::string destinationAtDecode;
     // Raised by the reader's constructor and lowered by its destructor, so a test can tell whether
     // the unpacker still holds a reader after an operation.
@@ -55,17 +96,17 @@
         script.calls.push_back("destroy");
     }
 
-    void scan(stream::RandomInput& input, io::random::File&) override {
+    void scan(stream::RandomInput& input, io::random::File& archiveFile) override {
         script.calls.push_back("scan");
-        script.firstBytes = readAt(input, unpacker().archive().startOffset);
-    }
-    void decode(stream::RandomInput& input, io::random::File&) override {
+        recordVisit("scan", input, archiveFile);
+    }
+    void decode(stream::RandomInput& input, io::random::File& archiveFile) override {
         script.calls.push_back("decode");
         // Taken before beginOutput, because that call is what replaces an empty destination;
         // afterwards the original value could no longer be seen.
         script.destinationAtDecode = unpacker().destination();
         beginOutput();
-        script.firstBytes = readAt(input, unpacker().archive().startOffset);
+        recordVisit("decode", input, archiveFile);
         // Throws before the next offset is recorded, so a failed decode leaves the value the
         // constructor set, one past the start.
         if (script.failDecode) throw vellox5::exception::BadData("decode failed");
@@ -73,13 +114,23 @@
     }
 
 private:
-    static std::string readAt(stream::RandomInput& input, std::uint64_t position) {
-        input.seek(position);
-        std::uint8_t bytes[4];
-        // The string is built from the count actually read, so a position near the end gives a
-        // shorter result: position 18 of the 20-byte test file would give "ij".
-        const std::uint32_t got = input.read(bytes, 4);
-        return std::string(bytes, bytes + got);
+    void recordVisit(const char* step, stream::RandomInput& input, io::random::File& archiveFile) {
+        Visit visit;
+        visit.step = step;
+        visit.startOffset = unpacker().archive().startOffset;
+        visit.kind = unpacker().archive().kind;
+        visit.inputSize = input.size();
+        visit.fileSize = archiveFile.size();
+        std::uint8_t bytes[kVisitBytes];
+        // The strings are built from the counts actually read, so a position near the end gives a
+        // shorter result: position 18 of the 20-byte test file gives "ij".
+        std::uint32_t got = archiveFile.readAt(visit.startOffset, bytes, kVisitBytes);
+        visit.fileBytes.assign(bytes, bytes + got);
+        // The input comes last, so that it is left standing behind the bytes read through it.
+        input.seek(visit.startOffset);
+        got = input.read(bytes, kVisitBytes);
+        visit.inputBytes.assign(bytes, bytes + got);
+        script.visits.push_back(visit);
     }
 };
 
@@ -97,9 +148,7 @@
         script = Script{};
         unpacker.setReaderFactory(&makeTestReader);
         archive = folder / "pack.exe";
-        // Twenty different characters, so the bytes a reader saw tell the offset it read from: '4'
-        // stands at 4 and 'a' at 10.
-        folder.writeFile(archive, "0123456789abcdefghij");
+        folder.writeFile(archive, kContents);
     }
 
     // Declared before the unpacker and therefore destroyed after it, so the folder outlives the
@@ -224,7 +273,8 @@
     // "4567" there and records 12, and the reader is destroyed once decode has succeeded.
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"make 4 next 5", "scan", "decode", "destroy"}));
-    EXPECT_EQ(script.firstBytes, "4567");
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 4, "4567"),
+                                                 expectedVisit("decode", 4, "4567")}));
     EXPECT_EQ(unpacker.archive().kind, morva5::kind::kZip);
     // Ready for an archive that may follow where this one ended.
     EXPECT_EQ(unpacker.archive().startOffset, 12u);
@@ -245,11 +295,44 @@
     unpacker.decode();
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"make 10 next 11", "scan", "decode", "destroy"}));
-    EXPECT_EQ(script.firstBytes, "abcd");
+    // The visits were not cleared and so cover both decodes.
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 0, "0123"),
+                                                 expectedVisit("decode", 0, "0123"),
+                                                 expectedVisit("scan", 10, "abcd"),
+                                                 expectedVisit("decode", 10, "abcd")}));
     EXPECT_EQ(unpacker.archive().startOffset, 20u);
     // The input stands at the end of the file, so that is where the next
     // search would begin.
     EXPECT_EQ(unpacker.nextArchiveOffset(), 20u);
+}
+
+TEST_F(UnpackerTest, RepeatedDecodesWalkThroughTheArchivesOfOneFile) {
+    unpacker.open(archive);
+    for (const std::uint32_t next : {4u, 10u, 20u}) {
+        script.nextOffset = next;
+        unpacker.decode();
+        EXPECT_EQ(unpacker.archive().startOffset, next);
+        EXPECT_EQ(script.live, 0);
+    }
+    // Each archive gets a reader of its own, made where the one before it ended.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"make 0 next 1", "scan", "decode", "destroy",
+                                        "make 4 next 5", "scan", "decode", "destroy",
+                                        "make 10 next 11", "scan", "decode", "destroy"}));
+    EXPECT_EQ(script.visits,
+              (std::vector<Visit>{expectedVisit("scan", 0, "0123"), expectedVisit("decode", 0, "0123"),
+                                  expectedVisit("scan", 4, "4567"), expectedVisit("decode", 4, "4567"),
+                                  expectedVisit("scan", 10, "abcd"),
+                                  expectedVisit("decode", 10, "abcd")}));
+}
+
+TEST_F(UnpackerTest, StartNearTheEndLeavesTheReaderTheRemainingBytes) {
+    unpacker.open(archive);
+    unpacker.archive().startOffset = 18;
+    script.nextOffset = 20;
+    unpacker.decode();
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 18, "ij"),
+                                                 expectedVisit("decode", 18, "ij")}));
 }
 
 TEST_F(UnpackerTest, FailedDecodeMovesTheStartOnByOneAndKeepsTheReader) {
@@ -262,7 +345,10 @@
     EXPECT_EQ(unpacker.archive().startOffset, 4u);
     EXPECT_TRUE(unpacker.isScanned());
     EXPECT_EQ(script.live, 1);
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 3, "3456"),
+                                                 expectedVisit("decode", 3, "3456")}));
     // Still scanned: a retry decodes with the same reader.
+    script.visits.clear();
     script.calls.clear();
     script.failDecode = false;
     script.nextOffset = 9;
@@ -270,6 +356,9 @@
     // Neither "make" nor "scan" appears, since the failure left the unpacker scanned; the reader
     // goes only after the successful retry.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"decode", "destroy"}));
+    // The retry looks at the moved start, and its success moves the start to what it recorded.
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("decode", 4, "4567")}));
+    EXPECT_EQ(unpacker.archive().startOffset, 9u);
 }
 
 TEST_F(UnpackerTest, ScanAgainRecreatesTheReader) {
@@ -279,7 +368,23 @@
     // The old reader is destroyed before its successor is made, so two are not alive at once.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"make 0 next 1", "scan", "destroy",
                                                       "make 0 next 1", "scan"}));
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 0, "0123"),
+                                                 expectedVisit("scan", 0, "0123")}));
     EXPECT_EQ(script.live, 1);
+}
+
+TEST_F(UnpackerTest, DecodeAfterAScanUsesTheReaderOfThatScan) {
+    unpacker.open(archive);
+    unpacker.archive().startOffset = 5;
+    script.nextOffset = 10;
+    unpacker.scan();
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 5, "5678")}));
+    unpacker.decode();
+    // One "make" and one "scan": decode finds the archive scanned and goes straight on.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"make 5 next 6", "scan", "decode", "destroy"}));
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 5, "5678"),
+                                                 expectedVisit("decode", 5, "5678")}));
 }
 
 TEST_F(UnpackerTest, CloseKeepsReaderAndRecordsAndOnlyClosesOnce) {
@@ -293,6 +398,23 @@
     EXPECT_EQ(unpacker.archive().name, archive);
     unpacker.close();
     EXPECT_FALSE(unpacker.isOpen());
+}
+
+TEST_F(UnpackerTest, OpeningAnotherFileHandsTheReaderThatFile) {
+    // No character and not the length in common with the first file, so data left over from that
+    // one would show.
+    const std::string other = folder / "other.exe";
+    folder.writeFile(other, "ABCDEFGH");
+    unpacker.open(archive);
+    unpacker.archive().startOffset = 2;
+    unpacker.scan();
+    unpacker.close();
+    unpacker.open(other);
+    unpacker.decode();
+    EXPECT_EQ(script.visits, (std::vector<Visit>{expectedVisit("scan", 2, "2345"),
+                                                 expectedVisit("scan", 0, "ABCD", 8),
+                                                 expectedVisit("decode", 0, "ABCD", 8)}));
+    EXPECT_EQ(script.live, 0);
 }
 
 // Decided only when the reader begins its output, after decodeStarting,
